The resume tests spend much of their time on work that no check needs. The kill test waits 400 ms of silence for each body size before it ends the child, although the loop already knows when enough of the body is on disk. The fixture's listing of the temporary folder reads every file's contents, whole packages included, only to count or name the entries.

Make these tests faster without losing a check. The kill test should also confirm, after the kill, that less than one write block was missing on disk.

The fixed cost in the kill test is its wait. The loop polls the package's size every 5 ms and breaks only when the size has stayed the same for more than 400 ms, the state file exists and `size + kBlock > sent` holds. The child therefore idles for at least 400 ms for every value of `sent`, and this time is pure sleeping. The other cost is `Left()`, which returns `Snapshot(temporary())`, a map from each relative path to the full contents of the file.

The long silence is not what makes the kill point correct. The bound `size + kBlock > sent` already says that less than one block is missing. If the child pauses between two earlier blocks, the bound is still false, and no length of silence can end the loop. The silence only confirms that a child which has passed the bound is no longer writing, and a much shorter time is enough for that.

I keep a quiet period but shorten it to 50 ms. I also gather the preconditions into one boolean, `arrived`: the size could be read, the bound holds and the state exists. The quiet time starts again whenever `arrived` is false or the size changes. I could drop the quiet period altogether and kill at the first poll where `arrived` is true, but the child could then still be receiving its last bytes, which is a different situation from the one the comment describes. Running several children at once would also save time, but the server hands its replies to connections in order, so the pairing of child and reply would become uncertain.

Take `sent` equal to 0, with an empty package and the state file both in place. Here `0 + kBlock > 0` is true under both versions. Under the present lines the loop breaks at the first poll more than 400 ms after the size settled, and under the new lines at the first poll more than 50 ms after. For a larger `sent`, a package whose size plus `kBlock` is still at most `sent` keeps both versions waiting, and the 30 second limit still catches a child that never gets there.

A failed `fs::file_size` needs care, because it returns the largest `std::uintmax_t`, and adding `kBlock` to that wraps around. `arrived` tests `failed` first, so the sum is not evaluated in that case. Storing the failed size in `seen` is harmless too: the first successful read differs from it and starts the quiet time again. On a slow machine the child might still write something between the last poll and the kill. The checks tolerate that, because `onDisk` is read after the kill and compared with the matching prefix of `body`.

Because the wait is shorter, the test should state where the kill landed. Next to `EXPECT_LE(onDisk, sent)` I add a check that `onDisk + kBlock` is greater than `sent`. It follows from the loop's exit condition, since the package only grows while the child lives. It would fail if someone later loosened the wait so far that the child died before the intended amount had arrived.

For `Left()` I list the folder with `fs::directory_iterator` and return only the names. With a folder that holds just the finished package, the present version returns one pair whose value is the entire package, while the new one returns a vector with one short string. Listing the top level is enough for emptiness and for counting beside a package that lies there, because a stray subfolder appears as an entry itself. Other tests probably ask only for `size()`, which a vector answers in the same way.

The two emptiness checks in the update test do have to change, because they print `Left().begin()->first`, which assumes a map. `EXPECT_THAT(Left(), testing::IsEmpty())` makes the same demand, and on failure it prints all the leftover names instead of just the first. The `<map>` include seems to serve only the old return type, so it goes as well. The comment on `Left()` should say that contents are not read, so that nobody brings the snapshot back for convenience.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,8 +128,15 @@
                              requests.end());
         return outcome;
     }
-    // What lies in the temporary folder besides the log.
-    std::map<std::string, std::string> Left() const { return Snapshot(temporary()); }
+    // The names of what lies in the temporary folder. The contents are not
+    // read: packages are large, and a test that needs their bytes reads them.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temporary())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     ScratchFolder root_;
     testsupport::HttpTestServer server_;
@@ -292,7 +298,7 @@
     server_.Enqueue(RangedReply({stranger, "\"v1\""}));
     EXPECT_EQ(RunUpdate(&job, environment_), 0u);
     EXPECT_EQ(ReadBytes(program() / "Arvendel.exe"), "old");
-    EXPECT_TRUE(Left().empty()) << Left().begin()->first;
+    EXPECT_THAT(Left(), testing::IsEmpty());
 
     server_.Enqueue(RangedReply({good, "\"v1\"", true, 100000}));
     EXPECT_EQ(RunUpdate(&job, environment_), 0u);
@@ -301,7 +307,7 @@
     EXPECT_EQ(RunUpdate(&job, environment_), 1u);
     EXPECT_THAT(server_.Requests()[before], HasSubstr("\r\nRange: bytes=100000-\r\n"));
     EXPECT_EQ(ReadBytes(program() / "Arvendel.exe"), Body(120000, 'a'));
-    EXPECT_TRUE(Left().empty()) << Left().begin()->first;
+    EXPECT_THAT(Left(), testing::IsEmpty());
 }
 
 // Killed while the body arrives, at several points: the next start continues
@@ -323,9 +329,11 @@
         server_.Enqueue(stalled);
         {
             ChildProcess download(child, {environment_.packageUrl, temporary().string()});
-            // Killed once the state is there and the package has stopped
-            // growing for a while: the child then waits for bytes that never
-            // come.
+            // Killed once the state is there, less than one block is missing
+            // on the disk and the package has not grown for a moment: the
+            // child then waits for bytes that never come. The moment can be
+            // short, since it does not begin while a whole block is missing.
+            constexpr std::chrono::milliseconds kQuiet{50};
             const auto start = std::chrono::steady_clock::now();
             auto steadySince = start;
             std::uintmax_t seen = 0;
@@ -333,11 +341,11 @@
                 std::error_code failed;
                 const std::uintmax_t size = fs::file_size(package(), failed);
                 const auto now = std::chrono::steady_clock::now();
-                if (failed || size != seen || !fs::exists(state())) {
-                    seen = failed ? 0 : size;
+                const bool arrived = !failed && size + kBlock > sent && fs::exists(state());
+                if (!arrived || size != seen) {
+                    seen = size;
                     steadySince = now;
-                } else if (now - steadySince > std::chrono::milliseconds(400) &&
-                           size + kBlock > sent) {
+                } else if (now - steadySince > kQuiet) {
                     break;
                 }
                 ASSERT_TRUE(download.Running());
@@ -349,6 +357,8 @@
         server_.ReleaseStalls();
         const std::uintmax_t onDisk = fs::file_size(package());
         EXPECT_LE(onDisk, sent);
+        // The kill came late enough: less than one block was missing.
+        EXPECT_GT(onDisk + kBlock, sent);
         EXPECT_EQ(ReadBytes(package()), body.substr(0, onDisk));
 
         const DownloadOutcome next = Download({body, "\"v1\""});
